When no single parameter can bring an oversized tree within the bounds, the size message always tells the user to take a leaf with fewer points or triangles. That advice can be useless: a tree with far too many branches stays too large with any leaf, and the user swaps leaves without getting anywhere. The message should name the leaf only when a smaller leaf would be enough, or when no lowering of the listed parameters helps. Otherwise it should name the parameters to lower together, with the largest values that fit. Messages that already name one parameter must stay as they are.

Groessenhinweis ends in a fallback that asserts more than it has checked. The loop before it sets each listed parameter to its Min on its own and returns as soon as one of them fits. If none does, the function returns the sentence about a leaf with fewer points or triangles. At that point it knows only that no single parameter is enough, and nothing has tested whether a smaller leaf would be.

The two facts are independent. A tree can have too many branches and too much foliage at once. Lowering the branching leaves the foliage of one branch too heavy, and lowering the leaves leaves too many branches. Both attempts fail alone, yet no leaf can cure the branch count, because a branch exists whatever it carries.

A concrete case is AnzahlZweige 4, AnzahlKnoten 16, RekursionStop 16, AnzahlBlaetter 1000, BlattStufen 1, the middle branch switched on, and a leaf of 10,000 points and 18,000 triangles. I assume that each top branch bears AnzahlBlaetter leaves. The skeleton then has (4^16 - 1) / 3 = 1,431,655,765 branches against a bound of 300,000. With AnzahlKnoten at 1 there is one branch, but its 1000 leaves still make 18,000,000 triangles against 8,000,000. With AnzahlBlaetter at 1 the branches remain. The present code therefore recommends another leaf, which leaves all 1,431,655,765 branches in place.

The first thing I want is a direct test of the leaf advice. BlattGenuegt predicts the same tree with a leaf of 3 points and 1 triangle and no separate texture points. If that fits, a smaller leaf is a true answer and the existing sentence stays. I keep the present leaf's coordinate magnitudes, because the sentence promises fewer points, not smaller coordinates.

If the leaf is not enough, several parameters have to come down together. GemeinsamGesenkt walks the same list in the same order, but keeps each parameter at its Min while it goes on to the next, and stops at the first prediction that fits. That gives a set that works but is far too drastic, since most of those values need not be at their minimum. A second pass therefore goes through the lowered parameters in list order and raises each as far as the others allow. A parameter that gets its full value back is left out of the message.

For the example, the first pass stops after AnzahlZweige, AnzahlKnoten, RekursionStop and AnzahlBlaetter are all at 1. In the second pass AnzahlZweige returns to 4, because there is only one level, and AnzahlKnoten returns to 16, because RekursionStop 1 permits only the middle chain. RekursionStop reaches 2, which gives 46 top branches; 3 would give 991, and 991 leaves of 18,000 triangles are too many. AnzahlBlaetter then reaches 9, since 46 times 9 times 18,000 is 7,452,000 and 10 leaves would exceed 8,000,000. If the triangles are the tightest bound here, as I expect, the user is told to set RekursionStop to 2 or less and AnzahlBlaetter to 9 or less.

The order of the second pass is a choice. Raising the last lowered parameter first would give AnzahlBlaetter several hundred leaves and leave AnzahlZweige at 1, which is a bare pole with a tuft on top. Raising in list order gives the branching its values back first and makes the foliage pay, which is closer to the tree the user asked for. I also considered trying all pairs, but a pair need not be enough, whereas the cumulative walk handles any number of parameters with few predictions.

The second pass wants the same binary search that the other hints use, with one difference: the original value may now fit. GroessterPassender currently requires that `bis` does not fit. I would let it test `bis` first and return it when it fits. Its two present callers pass the value of a tree that has already failed, so they get the same results at the cost of one extra prediction. The invariant of the halving holds as before, because the loop is only reached when `bis` fails.

The wording is constrained by the language table. LanText looks up keys that are defined elsewhere, and a new key would probably come back without usable text. I therefore reuse the sentence that Gesetzt builds and join one such sentence per parameter with a blank. Two imperatives in a row read as "do both", which is the intended meaning, and translated programs get the advice in their own language.

Some edge cases follow from the counts growing with each parameter. The joint hint can never name just one parameter, because one that sufficed alone would have been found by the loop. The parameter lowered last always stays below its original value, because the tree did not fit before it came down. Parameters already at Min are skipped, as in the single search. Since each value is raised against the values already settled, the set that comes out fits as a whole, and so does anything lower.

One case keeps the leaf sentence although the leaf alone is not enough: every listed parameter at its Min still exceeds a bound. GemeinsamGesenkt then returns an empty text. A smaller leaf is needed whatever else the user does, so naming it is still the right first step.

The list of names has to be shared by both searches, so I would move it out of Groessenhinweis to the file's unnamed namespace with its order untouched, because that order decides which single parameter is suggested. The opening comment must change too, since it says that the message suggests one parameter and that the leaf is named last. The function's signature does not change, so Dokument.cpp and Hauptfenster.cpp go on passing what they pass today.

Tests should pin down the example above, checking that both parameters are named, that the leaf is not, and that the tree fits with the suggested values but not with either one raised by 1. A second case should keep the leaf advice: AnzahlZweige 4, AnzahlKnoten 6, AnzahlBlaetter 500 and the same leaf. No single parameter helps there, because one top branch already carries 9,000,000 triangles and 1024 top branches with one leaf each carry 18,432,000. With a one-triangle leaf the tree has 512,000 leaf triangles and should fit. A third case should confirm that a hint naming one parameter keeps its exact text.

@@ -1,15 +1,18 @@
 /*
  * Turns a document whose predicted tree breaks the program's bounds into a message. The message
- * lists each exceeded bound with its number and suggests one parameter and the largest value that
- * fits. Predictions come from UmfangVorhersagen, given a CParameterSatz built from the document
- * and the leaf's Blattumfang. The suggested value comes from a binary search over that one
- * parameter, which relies on the counts growing with it. The parameter just changed is tried
- * first, then a fixed list of parameters one at a time, and the leaf is named last.
+ * lists each exceeded bound with its number and suggests what to lower, with the largest values
+ * that fit. Predictions come from UmfangVorhersagen, given a CParameterSatz built from the document
+ * and the leaf's Blattumfang. Each suggested value comes from a binary search over one parameter,
+ * which relies on the counts growing with it. The parameter just changed is tried first, then a
+ * fixed list of parameters one at a time. If none is enough alone, the leaf is named when a smaller
+ * one would be enough, else several parameters of the list to lower together. The leaf is also
+ * named when even the lowest values of the whole list are too large with it.
  */
 #include "Parametertexte.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <vector>
 
 #include "geometry/Neuaufbau.h"
 #include "language/Parameterbeschriftung.h"
@@ -34,6 +37,11 @@
          u.Exportbytes <= MaxExportbytes && u.Ausdehnung <= MaxAusdehnung;
 }
 
+// The parameters a hint may lower, in the order they are tried.
+const char* const Reihenfolge[] = {"AnzahlZweige", "AnzahlKnoten", "RekursionStop",
+                                   "AnzahlBlaetter", "BlattStufen", "AnzahlSegmente",
+                                   "AnzahlSeiten", "VerhSeitenast", "VerhNaechster", "Laenge"};
+
 CParameterSatz SatzAus(const Baumdokument& dokument) {
   // The set starts with each parameter's limits; only the values and the three switches are copied
   // from the document.
@@ -46,12 +54,15 @@
   return satz;
 }
 
-// The largest value of parameter `index` between `von` (fits) and `bis`
-// (does not) that fits; every count grows with these parameters.
+// The largest value of parameter `index` from `von` (fits) to `bis` that
+// fits, which is `bis` itself when that fits; every count grows with these
+// parameters.
 int32_t GroessterPassender(CParameterSatz satz, int index, int32_t von, int32_t bis,
                            const Blattumfang& blatt) {
   // `satz` is taken by value, so the trial values written here never reach the caller's set.
   CParameter& p = satz.Parameter(index);
+  p.Wert = bis;
+  if (Passt(UmfangVorhersagen(satz, blatt))) return bis;
   // Invariant: `gut` fits and `schlecht` does not. Halving keeps it until the two are adjacent.
   // E.g. with von 5 and bis 20, where 14 is the last that fits: 12 fits, 16 fails, 14 fits, 15
   // fails, and the result is 14.
@@ -67,6 +78,48 @@
 QString Gesetzt(int index, int32_t wert) {
   return L("Set \xE2\x80\x9C%1\xE2\x80\x9D to %2 or less.")
       .arg(Parametertext(index), QLocale(QLocale::English).toString(wert));
+}
+
+// Whether a smaller leaf alone brings the tree within the bounds: tried with
+// a leaf of one triangle.
+bool BlattGenuegt(const CParameterSatz& satz, Blattumfang blatt) {
+  // The magnitudes of the coordinates stay: the hint asks for fewer points, not for smaller ones.
+  blatt.Punkte = 3;
+  blatt.Dreiecke = 1;
+  blatt.Texturpunkte = 0;
+  blatt.Texturdreiecke = 0;
+  return Passt(UmfangVorhersagen(satz, blatt));
+}
+
+// The sentences naming the parameters that fit when lowered together, each
+// with its largest value beside the others. Empty when the tree is too large
+// even with every listed parameter at its Min.
+QString GemeinsamGesenkt(const CParameterSatz& satz, const Blattumfang& blatt) {
+  CParameterSatz probe = satz;
+  std::vector<int> gesenkt;
+  bool passt = false;
+  // Down to Min one after the other, each staying there, until the tree fits.
+  for (const char* name : Reihenfolge) {
+    const int i = Parameterindex(name);
+    CParameter& p = probe.Parameter(i);
+    if (p.Wert <= p.Min) continue;
+    p.Wert = p.Min;
+    gesenkt.push_back(i);
+    passt = Passt(UmfangVorhersagen(probe, blatt));
+    if (passt) break;
+  }
+  if (!passt) return {};
+
+  // Then each back up as far as the others allow; `probe` fits after every step. A parameter that
+  // gets its whole value back need not be lowered and is not named.
+  QStringList saetze;
+  for (const int i : gesenkt) {
+    CParameter& p = probe.Parameter(i);
+    const int32_t wert = satz.Parameter(i).Wert;
+    p.Wert = GroessterPassender(probe, i, p.Min, wert, blatt);
+    if (p.Wert < wert) saetze << Gesetzt(i, p.Wert);
+  }
+  return saetze.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -106,9 +159,6 @@
       return text + Gesetzt(index, GroessterPassender(satz, index, alterWert, neuerWert, blatt));
   }
   // Else the first that fits when lowered alone.
-  static const char* const Reihenfolge[] = {"AnzahlZweige", "AnzahlKnoten", "RekursionStop",
-                                            "AnzahlBlaetter", "BlattStufen", "AnzahlSegmente",
-                                            "AnzahlSeiten", "VerhSeitenast", "VerhNaechster", "Laenge"};
   // Each listed parameter alone is set to its Min, in this order. It is skipped if it already is
   // at Min or if even Min is too large; the first that fits at Min is searched between Min and its
   // current value.
@@ -121,6 +171,11 @@
     if (wert <= p.Min || !Passt(UmfangVorhersagen(probe, blatt))) continue;
     return text + Gesetzt(i, GroessterPassender(satz, i, p.Min, wert, blatt));
   }
-  // No single listed parameter can bring the tree within the bounds, so the leaf is named instead.
-  return text + L("Use a leaf with fewer points or triangles.");
+  // No single listed parameter can bring the tree within the bounds. The leaf is named if a smaller
+  // one can, else the parameters to lower together.
+  const QString kleineresBlatt = L("Use a leaf with fewer points or triangles.");
+  if (BlattGenuegt(satz, blatt)) return text + kleineresBlatt;
+  const QString gemeinsam = GemeinsamGesenkt(satz, blatt);
+  // Without such parameters a smaller leaf is needed whatever else is changed.
+  return text + (gemeinsam.isEmpty() ? kleineresBlatt : gemeinsam);
 }
